The demo site answers 404 for valid spellings of addresses it does have. A GET for "/%69ndex.html" gets a not-found page naming "/index.html", which the site serves. A target that carries "http://" or "https://" and a host before the path, as clients using a proxy send it, is not recognised either.

Both spellings should get the reply that the plain path gets for the same method. A host with no path means "/". An unknown path after a host should give a 404 that names just the path. A target with a scheme but no host stays a 404. Keywords must still be read from the undecoded query.

At present `answer` takes everything before the first '?' of the target as `path` and hands those raw bytes to `samePath`, which compares them with a literal such as "/index.html" and ignores only ASCII case. Percent-decoding of the path happens in one place, the final return, where the path is prepared for `notFoundPage`. The comparison therefore works on one form of the path, while the error page shows another.

The contradiction is easy to see with a GET for "/%69ndex.html". Under the present lines `path` is "/%69ndex.html", it equals neither "/" nor "/index.html", and control reaches the last return. There `percentDecode` turns "%69" into "i", so the visitor gets status 404 and a page that names "/index.html". With the decoded path used for matching as well, the same request reaches `page(homePage())` and gets status 200.

The second gap has the same cause, namely that the target is matched exactly as it was sent. HTTP/1.1 allows a request target in absolute form, with scheme and host in front of the path, and a server is expected to accept it. Clients send this form when they are configured to use a proxy. If such a target ends in "/SSjkzctel.asp?keyword=%D5%C5", the present `path` starts with "http://", so `samePath` fails and the search is never run. Once the scheme and host are dropped, `path` is "/SSjkzctel.asp" and the name search runs. `answer` is documented as receiving the raw request target, so this is the right place to handle it.

I want one function, `requestedPath`, that turns a target into the path to match, and I want `answer` to use its result throughout. The alternative is to decode inside `samePath`, but that repeats the work for each candidate path and leaves the 404 branch with its own decoding, which is how the two forms came to differ. `samePath` can stay a plain comparison, because the new `QByteArray` converts to the `QByteArrayView` it takes.

The order of the steps matters. The query has to be cut off first, on the raw bytes. An encoded "%3F" is then still part of the path and cannot start a query, and a '/' inside the query cannot be mistaken for the start of the path when a host is followed directly by '?'. The scheme and host go next, also on raw bytes, so that an encoded colon does not make a relative path look absolute. Decoding comes last.

Decoding must also happen exactly once. For "/%2541" the decoded path is "/%41", and that is what the 404 page should name, as it does today. If the final return kept its own `percentDecode` call, the page would name "/A" instead. So that call has to go, and `platform::fromAnsi` receives `path` directly. The comment above it needs to say why there is no second decoding.

For absolute targets, `withoutOrigin` accepts "http://" and "https://" in either case, because schemes are case-insensitive. A host with nothing after it stands for the root, so the function returns "/", and a GET then gets the home page. A target that has a scheme but no host, such as "http://" alone or "http:///index.html", is malformed. I leave it as it is, so it matches no page and still ends as a 404. The host itself is not compared with anything, since `answer` is given no name to compare it with. One visible difference follows for unknown pages: the 404 for an absolute target names only the path, exactly as it does for the short form.

The keyword must not go through the same decoding. `searchKeyword` is documented to split the raw query at a literal "&" and then decode the value from GBK bytes. Decoding the target beforehand would turn an encoded "%26" inside a keyword into a separator and cut the keyword short. I therefore keep passing it the undecoded `target`, and a comment there should explain why `path` and `target` are treated differently. With an absolute target it probably finds the query by its '?', just as with a short one, but a test has to confirm that.

The method rules need no attention. `post` is computed from `method` alone, and the branches still test it together with `path`, so a POST to an encoded spelling of "/" still gets a 404, like a POST to "/" itself. The opening comment does have to change, because it says that `answer` only splits the target at the '?' before matching.

Tests should compare whole replies: "/%69ndex.html" against "/index.html", and an absolute search target against its short form, with a keyword that contains "%26". They should also pin down a host without a path, a host followed directly by a query that contains '/', an upper-case scheme, and the 404 for a scheme without a host. A last one should check that the 404 page for "/%2541" names "/%41".

@@ -1,9 +1,10 @@
 /*
- * Maps one HTTP request to a Reply for the demo site. answer splits the target at the first '?'
- * and matches the path without regard to ASCII case. It renders the page and converts it to the
- * platform code page through page. Search replies then pass through misbehave, where special
- * keywords can delay, withhold, enlarge or replace the answer. Any path it does not match becomes
- * a 404 page naming the decoded path.
+ * Maps one HTTP request to a Reply for the demo site. answer reduces the target to its decoded
+ * path, without the query and without the scheme and host of an absolute target, and matches that
+ * path without regard to ASCII case. It renders the page and converts it to the platform code page
+ * through page. Search replies then pass through misbehave, where special keywords can delay,
+ * withhold, enlarge or replace the answer. Any path it does not match becomes a 404 page naming
+ * the decoded path.
  */
 #include "site.h"
 
@@ -19,6 +20,37 @@
 {
     // For example, "/ssjkzcnum.ASP" matches "/SSjkzcnum.asp".
     return path.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The path of an absolute address ("http://", a host, then the path). Anything else is returned
+// as it is. The address must not contain a query any more.
+QByteArrayView withoutOrigin(QByteArrayView address)
+{
+    for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
+        // Schemes are case-insensitive, so "HTTP://" counts as well.
+        if (address.size() < scheme.size()
+            || address.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArrayView rest = address.sliced(scheme.size());
+        const qsizetype slash = rest.indexOf('/');
+        // Without a host the address is malformed. It stays whole and so matches no page.
+        if (rest.isEmpty() || slash == 0)
+            return address;
+        // A host with no path after it stands for the root.
+        return slash < 0 ? QByteArrayView("/") : rest.sliced(slash);
+    }
+    return address;
+}
+
+// The percent-decoded path a request target asks for, whether the target is a plain path or an
+// absolute address. For example, "/%69ndex.html?a=1" gives "/index.html".
+QByteArray requestedPath(QByteArrayView target)
+{
+    // The query is cut off before anything else, so an encoded "%3F" stays part of the path and a
+    // '/' inside the query is not taken for the start of the path.
+    const qsizetype question = target.indexOf('?');
+    const QByteArrayView address = question < 0 ? target : target.first(question);
+    return percentDecode(withoutOrigin(address));
 }
 
 Reply page(const QString &html, int status = 200)
@@ -74,8 +106,7 @@
 
 Reply answer(const Directory &directory, QByteArrayView method, QByteArrayView target)
 {
-    const qsizetype question = target.indexOf('?');
-    const QByteArrayView path = question < 0 ? target : target.first(question);
+    const QByteArray path = requestedPath(target);
     // Exact, case-sensitive comparison, so only "POST" counts as a post.
     const bool post = method == "POST";
 
@@ -83,6 +114,8 @@
     // Searches are answered for any method but POST. The form paths below answer every method, and
     // the home page answers only non-POST, so a POST to "/" gets the 404 page.
     if (!post && (byNumber || samePath(path, "/SSjkzctel.asp"))) {
+        // This takes the undecoded target, because decoding it first would turn a "%26" inside the
+        // keyword into a parameter separator.
         const QString keyword = searchKeyword(target);
         Reply reply =
             byNumber
@@ -99,8 +132,9 @@
         return page(post ? thanksPage() : correctionPage());
     if (!post && (samePath(path, "/") || samePath(path, "/index.html")))
         return page(homePage());
-    // The path bytes are percent-decoded, then read as the platform code page before being shown.
-    return page(notFoundPage(platform::fromAnsi(percentDecode(path))), 404);
+    // The path is already percent-decoded, and decoding it again would show "/%2541" as "/A"
+    // instead of "/%41". Its bytes are read as the platform code page before being shown.
+    return page(notFoundPage(platform::fromAnsi(path)), 404);
 }
 
 } // namespace demo
